A misspelled name in the document block is rejected with an error that only repeats the bad name, so the author has to look up the correct spelling. When the name is a single typing slip away from something the block accepts (one character missing, extra or wrong, or two neighbouring characters swapped), the error should also ask whether that name was meant. This should cover the extension keyword as well as the fields. It should not propose a field that the block has already set. Error kind and position stay as they are, and names with no close match keep today's message.

When `find_field` returns `nullptr`, the loop returns `unknown_field_error(entry, "document")` and decoding is over. By the contract of that function, the message is `unknown field or block {name quoted} in {context}`. It says what was rejected but not what would have been accepted. The decoder knows the accepted names at that moment, because `find_field` has just compared the entry's name with the rows of `kFields`. The result of that search is thrown away except for "no exact match", so a one-letter typo reads the same as a completely foreign name.

The `extension` keyword has the same problem in a less obvious way. It is compared before the table lookup, so a misspelling such as `extnesion` falls through to `find_field` and ends as an unknown name too. A search for similar names that only walks `kFields` would miss it. I therefore give the keyword a constant, `kExtensionName`, and use it both in the loop's comparison and as the last candidate of the similarity search, so the two cannot drift apart.

For closeness I want a strict rule, because a wrong hint is worse than none. `is_one_slip_away` strips the common beginning and then the common end of the two names. If at most one character is left on each side, the names differ by one missing, extra or wrong character. If exactly two are left on each side and they are each other's mirror image, two neighbours are swapped. A full edit-distance matrix would allow larger thresholds, but it needs a buffer and a tuned limit, and the field names share long parts such as `target_`, so a loose threshold would soon suggest the wrong one. The strict rule means that `sourceLocale` gets no hint, since `L` is left against `_l`, and I accept that.

Take the line `source_local = "en"`. Today the message is `unknown field or block "source_local" in document`. With the new code, stripping the common beginning leaves nothing of the typed name and `e` of `source_locale`, so the message becomes `unknown field or block "source_local" in document; did you mean "source_locale"?`. This relies on `kFields` having a row for `source_locale`, which is a member of `DocumentHeader`. For `soruce_locale` the remainders are `ru` and `ur`, which the swap test accepts, and the hint is the same. A name like `color` has no close match, so its message stays exactly as it is.

Fields already set need care. `check_duplicate_field` refuses a second occurrence, so proposing a field that is in `seen_fields` would send the author straight into a duplicate error. `find_similar_name` therefore skips seen fields. This also helps where the singular and plural names differ by one letter. `target_localex` is one slip from both `target_locale` and `target_locales`. If neither is set, the first matching row wins, probably `target_locale`. If `target_locale` has already been read, the hint is `target_locales`. The extension keyword is never skipped, because it may repeat from line to line.

I add the hint in this file instead of in `unknown_field_error`. That function takes only the entry and a context label, and it serves block decoders in general, which have different sets of names. `unknown_name_error` calls it first and then appends to `message`, so the kind and the span come through untouched. The suggestion goes through `append_quoted_form`, like other names shown in messages.

Callers still receive a `ParseResult<DocumentHeader>`, and a valid document never reaches the new code. The visible difference is the longer message for near misses. Any test that compares the complete text for such a near miss would notice it, so that still has to be checked.

Tests should pin down one case for each kind of slip: a missing, an extra and a wrong character, and a swapped pair. They should also cover a misspelled `extension`, a distant name with the unchanged message, and `source_locales` after `source_locale` has been set, which must get no hint. The `target_localex` pair, with and without `target_locale` before it, fixes the choice between two candidates. Each case should also assert that the kind is still `unknown_field`.

@@ -2,7 +2,8 @@
  * Decodes the items of the `document` block into a DocumentHeader, taking one item per loop turn
  * until the closing brace. A constant table maps each field name to a pointer to member, and the
  * type of that member decides which value form the line must carry. Extension lines bypass the
- * table and go to the header's map with a set of seen keys of their own. The first error ends the
+ * table and go to the header's map with a set of seen keys of their own. An unknown name that is
+ * one typing slip away from an accepted one is reported with that name. The first error ends the
  * decoding, and the partly filled header is dropped.
  */
 #include "parser/document_block.hpp"
@@ -56,6 +57,46 @@
     return nullptr;
 }
 
+// The name of the extension lines, which have no row in the table.
+constexpr std::string_view kExtensionName = "extension";
+
+// Whether two different names are one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool is_one_slip_away(std::string_view typed, std::string_view known) noexcept {
+    // What is left between the common beginning and the common end is where the names differ.
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1) return true;
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The first accepted name close to `name`. Fields in `seen` are passed over, since writing one of
+// them again would only lead to a duplicate error; extension lines may repeat.
+std::optional<std::string_view> find_similar_name(std::string_view name, const SeenNames& seen) {
+    for (const Field& field : kFields) {
+        if (is_one_slip_away(name, field.name) && !seen.contains(field.name)) return field.name;
+    }
+    if (is_one_slip_away(name, kExtensionName)) return kExtensionName;
+    return std::nullopt;
+}
+
+// The usual unknown-field error, followed by "; did you mean {name quoted}?" when a name is close.
+DocumentParseError unknown_name_error(const DocumentEntry& entry, const SeenNames& seen) {
+    DocumentParseError error = unknown_field_error(entry, "document");
+    if (const auto similar = find_similar_name(entry.name, seen)) {
+        error.message += "; did you mean ";
+        append_quoted_form(error.message, *similar);
+        error.message += '?';
+    }
+    return error;
+}
+
 ParseResult<void> decode_field(const Field& field, DocumentEntry entry, DocumentHeader& header) {
     // Copied first, because the entry is moved away on the next line and the value errors below
     // still need its place.
@@ -104,13 +145,13 @@
         DocumentEntry& entry = *item->entry;
         // Taken before the table lookup and the field check because the name may repeat from line
         // to line; `extension_keys` lives across the loop for that reason.
-        if (entry.name == "extension") {
+        if (entry.name == kExtensionName) {
             auto added = decode_map_line(std::move(entry), header.extensions, extension_keys);
             if (!added) return std::unexpected(std::move(added.error()));
             continue;
         }
         const Field* field = find_field(entry.name);
-        if (field == nullptr) return std::unexpected(unknown_field_error(entry, "document"));
+        if (field == nullptr) return std::unexpected(unknown_name_error(entry, seen_fields));
         // Comes after the lookup, so a repeated unknown name is reported as unknown, and before
         // the decoding, which moves the entry away.
         auto fresh = check_duplicate_field(seen_fields, entry);
